The recorder's message box always opens at the same size, with a text area of 235 by 64 units at 96 dpi. A message that needs more lines than fit there loses its end, and a file path without spaces that is wider than the area loses its right part. The user then has to answer a question or an error that is only partly readable.

The box should open larger when its message needs more room, up to the size of the screen, with the buttons keeping their distance from the right and bottom edges. Messages that fit today should look exactly as they do now.

OnInitDialog hands m_strMessage to m_stcMessage and then sets the window to 366 by 154 units, whatever the text is. OnSize ignores cx and cy for the controls and gives the text a fixed rectangle at 103, 42 with a size of 235 by 64. Nothing between these two steps asks how much room the message takes. The message is wrapped, so a long one simply runs past the bottom of the control. The option, hot key, recording and transcription code all use this box, and a translated text can easily be longer than the English one.

The cure has two halves. OnInitDialog has to find out how much the message exceeds the standard area and add that to the window size. OnSize has to pass the additional size on to the controls, because otherwise a larger window would only show more background. The existing order helps here: the text is set before SetWindowPos, SetWindowPos triggers the layout through WM_SIZE, and CenterWindow runs last, so it centres the final size without any change.

For measuring I use DrawTextW with DT_CALCRECT and DT_WORDBREAK on a memory DC, starting from a rectangle as wide as the standard text area. This one call answers both questions. The rectangle's height becomes that of the wrapped lines, and its width grows beyond the start value when a single word, such as a path, cannot be broken. Counting characters or line breaks would be cheaper, but it would be wrong for proportional fonts and for translations. Shrinking the font or ending the text with an ellipsis would keep the size fixed, but the first hurts legibility and the second still hides part of the message.

The font is the point that needs care. I select the font that the static control reports through GetFont, and put the old one back before the DC goes away. CMXStatic draws its own text and can hold a font of its own, so the two are probably the same but this has to be checked on a running box. If they differ, the measured size is only an approximation. I do not want to force a font on the control just to make them agree, because that could alter how short messages look. DT_NOPREFIX makes an ampersand count as a visible character, so the measurement cannot come out too narrow on its account.

OnSize works out its surplus from cx and cy instead of storing it. The class has no field for it, and the client size already carries the information, since the dialog base removes the system frame. The surplus is the client size minus the scaled standard size, never below zero. Comparing against the scaled 366 and 154, and not recomputing positions from the far edge, avoids rounding differences: at 120 dpi the standard height scales to 192, the surplus is 0, and the buttons stay at the scaled 110, which is 137.

Take 96 dpi and a message that wraps to six lines of 16 pixels, so 96 pixels in all. Today the control is 64 pixels high, which holds four lines, and the window is 154 high. With the measurement the overflow is 32, the window becomes 366 by 186, the text gets 96 pixels, and the buttons move from 110 to 142. Their lower edge is then at 164, which is 22 pixels above the bottom, the same distance as at present.

Now take a one-line path that is 300 pixels wide. Today 65 pixels of it do not fit in the 235 available. With the new size the window is 431 wide and the text 300, while OK and Cancel start at 259 and 343 instead of 194 and 278. The gap of 17 between them remains, because both move by the same amount. With OK alone, that button takes the 343 position.

The growth needs a limit, or a very long message would push the buttons off the screen. I limit it to the screen size minus the standard box, and to zero if the screen is smaller than that. Text beyond this limit is still cut, but at that length a message box is the wrong place for it. If the DC cannot be created, the overflow is zero and the box opens at its standard size. The picture stays at the top left beside the first lines, so m_rcIcon needs no change.

A test should pin down that a short message still gives a window of the scaled 366 by 154 with the controls where they are now, for both button sets. A second case should use a message of many lines and check that the window and the text control grow by the same height and that the buttons stay inside the client area. A third should use one long unbroken word and check the width in the same way. Comparing differences, not absolute heights, keeps these cases independent of the installed fonts.

@@ -1,9 +1,12 @@
 /*
  * Shows a skinned modal message with a picture and one or two buttons. The caller sets images,
  * text and button layout first and then runs DoModal; OnInitDialog moves them into the controls
- * and fixes the size, OnSize places everything, and OnPaint draws the frame and the picture.
+ * and enlarges the box if the message needs more than the standard text area, OnSize places
+ * everything, and OnPaint draws the frame and the picture.
  */
 #include "capture/MyMessageBox.h"
+
+#include <algorithm>
 
 #include "DpiScale.h"
 #include "capture/LanguageString.h"
@@ -11,6 +14,35 @@
 #include "capture/Resource.h"
 
 namespace Capture {
+
+namespace {
+
+// The standard box and its text area, before scaling. The box is never smaller than this.
+constexpr int kBoxWidth = 366;
+constexpr int kBoxHeight = 154;
+constexpr int kMessageWidth = 235;
+constexpr int kMessageHeight = 64;
+
+// The pixels by which the wrapped message exceeds the standard text area, limited so that the
+// enlarged box is no larger than the screen. Zero in a direction where the message fits.
+CSize MeasureOverflow(CWnd& control, const CString& message) {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return CSize(0, 0);
+  CFont* font = control.GetFont();
+  CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+  // The height follows from the wrapped lines. The width grows only for a word that is wider than
+  // the area and cannot be broken, such as a path.
+  CRect rc(0, 0, CDpiScale::ScaleX(kMessageWidth), 0);
+  ::DrawTextW(dc.m_hDC, message, message.GetLength(), &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (oldFont) dc.SelectObject(oldFont);
+  const int maxX = ::GetSystemMetrics(SM_CXSCREEN) - CDpiScale::ScaleX(kBoxWidth);
+  const int maxY = ::GetSystemMetrics(SM_CYSCREEN) - CDpiScale::ScaleY(kBoxHeight);
+  const int overX = std::min<int>(rc.Width() - CDpiScale::ScaleX(kMessageWidth), maxX);
+  const int overY = std::min<int>(rc.Height() - CDpiScale::ScaleY(kMessageHeight), maxY);
+  return CSize(std::max<int>(0, overX), std::max<int>(0, overY));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMyMessageBox, CCustomBaseDlg)
 
@@ -54,7 +86,9 @@
   m_stcMessage.SetText(m_strMessage);
   // The size change sends WM_SIZE, which lays out the controls. Centring comes after it because it
   // depends on the final size.
-  SetWindowPos(nullptr, 0, 0, CDpiScale::ScaleX(366), CDpiScale::ScaleY(154), SWP_NOZORDER | SWP_NOMOVE);
+  const CSize overflow = MeasureOverflow(m_stcMessage, m_strMessage);
+  SetWindowPos(nullptr, 0, 0, CDpiScale::ScaleX(kBoxWidth) + overflow.cx,
+               CDpiScale::ScaleY(kBoxHeight) + overflow.cy, SWP_NOZORDER | SWP_NOMOVE);
   CenterWindow();
   return TRUE;
 }
@@ -63,11 +97,18 @@
   CCustomBaseDlg::OnSize(nType, cx, cy);
   auto X = [](int v) { return CDpiScale::ScaleX(v); };
   auto Y = [](int v) { return CDpiScale::ScaleY(v); };
+  // Whatever the box has beyond its standard size goes to the text, and the buttons move along with
+  // the right and bottom edges.
+  const int dx = std::max<int>(0, cx - X(kBoxWidth));
+  const int dy = std::max<int>(0, cy - Y(kBoxHeight));
   // WM_SIZE can arrive before DoDataExchange has attached the controls, hence the handle tests.
-  if (m_stcMessage.m_hWnd) m_stcMessage.MoveWindow(X(103), Y(42), X(235), Y(64));
-  // Beside Cancel, OK spans 194 to 261 before scaling, which leaves a gap of 17 to Cancel at 278.
-  if (m_btnOK.m_hWnd) m_btnOK.MoveWindow(m_nButtons == 1 ? X(194) : X(278), Y(110), X(67), Y(22));
-  if (m_btnCancel.m_hWnd) m_btnCancel.MoveWindow(X(278), Y(110), X(67), Y(22));
+  if (m_stcMessage.m_hWnd) {
+    m_stcMessage.MoveWindow(X(103), Y(42), X(kMessageWidth) + dx, Y(kMessageHeight) + dy);
+  }
+  // In the standard box OK beside Cancel spans 194 to 261 before scaling, which leaves a gap of 17
+  // to Cancel at 278.
+  if (m_btnOK.m_hWnd) m_btnOK.MoveWindow((m_nButtons == 1 ? X(194) : X(278)) + dx, Y(110) + dy, X(67), Y(22));
+  if (m_btnCancel.m_hWnd) m_btnCancel.MoveWindow(X(278) + dx, Y(110) + dy, X(67), Y(22));
   m_rcIcon = CRect(X(10), Y(47), X(74), Y(111));
 }
 
